The static mesh round-trip test repeats the steps that the item fixture already has: loading a game's fixture level, rebuilding the session, then saving and reloading. Keep those steps in one place for both, so that they cannot drift apart, with every existing check still made.

ExactItemEdits loads the fixture bytes for GetParam() in SetUp, rebuilds the session from the test catalog, and has Reloaded, which saves the level, loads it into a fresh Ttrlevel and reads one item. ExactStaticEdits is an empty TestWithParam class, so its test writes the same setup and the same save and load by hand. The cause is that Reloaded ends in ReadItem: the round trip is tied to items, and a test that needs ReadStatic cannot use it.

I split the fixture at that point. A base class, SavedLevelEdits, keeps SetUp, the members and a Reload that returns the freshly loaded level. ExactItemEdits derives from it and keeps Reloaded as a single call to ReadItem, so the item tests need no change. ExactStaticEdits derives from the same base. Deriving ExactStaticEdits directly from ExactItemEdits would be shorter, but a static mesh test would then inherit an item reader it has no use for. Free functions would still leave each test to hold the name, the session and the reloaded level itself.

One difference needs care. The static test checks its second load with ASSERT_EQ, which cannot be used in a function that returns a value, so Reload uses EXPECT_EQ as Reloaded does today. If LoadBytes returned 2 there, the present test stops at once. With the shared helper the failure is still recorded, and the test goes on to ReadStatic and ASSERT_TRUE(v.valid), which should stop it on a level that holds nothing. The first load keeps its ASSERT_EQ in SetUp, and a fatal failure there keeps the test body from running. Reload also replaces the level it returned before, so a reference lasts only until the next call; the static test calls it once, and Reloaded returns its values by copy.

For kTR1, both forms load fixture::MakeLevel(kTR1) under its own file name, and after the round trip static 1 of room 1 must read x as 2049. The kTRC instance follows the same path with its own bytes and name. The existing expectations already pin this down, so no new case is needed.

@@ -61,7 +61,8 @@
 
 // ---- items: exact values in every game, saved and loaded again ----
 
-class ExactItemEdits : public ::testing::TestWithParam<int32_t> {
+// The level and the round trip that the item and the static mesh tests share.
+class SavedLevelEdits : public ::testing::TestWithParam<int32_t> {
  protected:
   // Loads the game's fixture bytes under the file name for its version and rebuilds the session
   // from the test catalog.
@@ -70,17 +71,22 @@
     ASSERT_EQ(LoadBytes(s.level, fixture::MakeLevel(GetParam()), name), 0);
     s.Rebuild(edit_test::CatalogFile());
   }
-  // Saves the edited level to memory, loads it into a fresh level held in reloaded, and reads the
-  // item from there.
-  ItemValues Reloaded(int item) {
+  // Saves the edited level to memory and loads it into a fresh level held in reloaded. The level
+  // returned lasts until the next call.
+  const Ttrlevel& Reload() {
     const Bytes saved = s.level.SaveToMemory(name);
     reloaded = std::make_unique<Ttrlevel>();
     EXPECT_EQ(LoadBytes(*reloaded, saved, name), 0);
-    return ReadItem(*reloaded, item);
+    return *reloaded;
   }
   std::string name;
   Session s;
   std::unique_ptr<Ttrlevel> reloaded;
+};
+
+class ExactItemEdits : public SavedLevelEdits {
+ protected:
+  ItemValues Reloaded(int item) { return ReadItem(Reload(), item); }
 };
 
 TEST_P(ExactItemEdits, TypedValuesAreSavedAndLoadedAgain) {
@@ -309,14 +315,10 @@
 
 // ---- static meshes ----
 
-class ExactStaticEdits : public ::testing::TestWithParam<int32_t> {};
+class ExactStaticEdits : public SavedLevelEdits {};
 
 TEST_P(ExactStaticEdits, TheFormTheGameKeepsIsSavedAndLoadedAgain) {
-  const std::string name = fixture::FileName(GetParam());
   const bool tr1 = GetParam() <= kTR1Addon;
-  Session s;
-  ASSERT_EQ(LoadBytes(s.level, fixture::MakeLevel(GetParam()), name), 0);
-  s.Rebuild(edit_test::CatalogFile());
   // Room 1 gets a second static, zero-filled, to edit.
   s.level.rooms[1].SetStaticCount(2);
   // Static 0 is read before the edits to show that they leave it alone.
@@ -333,9 +335,7 @@
   // 270 degrees is already 49152 units, so this write records nothing.
   EXPECT_FALSE(SetStaticAngle(s, 1, 1, 49152).modified);
 
-  const Bytes saved = s.level.SaveToMemory(name);
-  Ttrlevel l;
-  ASSERT_EQ(LoadBytes(l, saved, name), 0);
+  const Ttrlevel& l = Reload();
   const StaticValues v = ReadStatic(l, 1, 1);
   ASSERT_TRUE(v.valid);
   EXPECT_EQ(v.x, 2049);
